When a dump cannot be written, the error line may give the wrong reason. After a short write, closing the file can replace the real cause, such as a full disk, with a different one, or a leftover reason can be printed. The line should name the failure that came first, so that whoever runs a script knows what to repair. Its wording otherwise stays as it is.

write_dump collapses three calls into one flag, ok, and asks for the reason only at the end, through std::strerror(errno). By then errno may no longer belong to the call that failed. After a short fwrite the code still calls fclose, rightly, so that the handle is not leaked. But fclose flushes what is buffered and closes the descriptor, and either step may set errno again. The message is also built from one_line(file.string()) in the same expression, and the compiler is free to evaluate that operand before it reads errno. Library calls may change errno even when they succeed.

Suppose fwrite comes up short with ENOSPC and fclose then fails with EIO. Under the present lines ok is false and the message ends in the text for EIO, typically "Input/output error", which points at a broken disk. Under the new lines the ENOSPC is stored before fclose runs, so the message ends in "No space left on device", as Linux words it. A simpler case is a path whose folder does not exist: fopen returns null with ENOENT, no fclose follows, and the message normally ends in "No such file or directory" both before and after the change.

The smallest repair would be a saved errno variable inside write_dump, assigned after each call. That works, but it mixes the bookkeeping for three calls with the choice of what to dump. I prefer a small file-local function that writes the text and returns 0 or the error number of the first failing call. write_dump then only words the message, and std::strerror receives a stored number that building the path text cannot disturb. Removing the incomplete file after a failure is a separate question. The path may name a device, so I leave that behaviour alone.

Returning an error number has one trap: the C standard does not require fopen, fwrite or fclose to set errno when they fail. A failure that left errno at 0 would then look like success, and a stale value from earlier work would be reported as the cause. So I set errno to 0 before each call and let EIO stand in when a call fails without giving a reason. The result of fclose counts only when the write itself went through, which keeps the first cause. A failure that first appears while fclose flushes is still reported, with the errno from fclose.

The signature of write_dump, its true and false results and the "could not write " prefix with the quoted path stay the same, so the desktop program and the tests that call it need no change. A test can pin the simple case portably: a dump into a missing folder returns false, and the error ends in std::strerror(ENOENT). On Linux, a dump to /dev/full should end in std::strerror(ENOSPC). A short write followed by a different close error is hard to provoke without replacing the C library calls, so that order probably has to be checked by reading the code.

@@ -26,6 +26,24 @@
 namespace {
 // The address the link button opens when neither the option nor settings.json names one.
 constexpr const char* kDefaultLinkUrl = "https://www.facebook.com/kestrilune";
+
+// Writes `text` as the whole of `file`. Returns 0, or the errno of the first call that failed: a
+// later one, the close after a short write above all, may set errno anew.
+int write_whole_file(const std::filesystem::path& file, const std::string& text) {
+    // A failing call need not set errno; EIO then stands in, so that no failure is returned as 0.
+    auto reason = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return reason();
+    int failed = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) failed = reason();
+    // fclose flushes buffered data, so a write error may first appear here. It is also called
+    // after a short write, so the handle is not leaked, but the first reason is kept.
+    errno = 0;
+    if (std::fclose(out) != 0 && failed == 0) failed = reason();
+    return failed;
+}
 }  // namespace
 
 // A link_url that is not a text is reported by settings.text itself and then counts as absent.
@@ -135,14 +153,10 @@
     const layout::ViewLayout* shown = config_.frontend ? config_.frontend->view_layout() : nullptr;
     const layout::ViewLayout view = shown ? *shown : layout::ViewLayout{};
     const std::string text = dump_text(*scene_, *calendar_, last_, browser_.opened, view);
-    // Every write and the close are checked: a full disk must not leave a cut dump behind a 0.
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    bool ok = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // fclose flushes buffered data, so a write error may first appear here. It is also called
-    // after a short write, so the handle is not leaked.
-    if (out != nullptr && std::fclose(out) != 0) ok = false;
-    if (!ok) {
-        error = "could not write " + one_line(file.string()) + ": " + std::strerror(errno);
+    // The write and the close are both checked: a full disk must not leave a cut dump behind a 0.
+    const int failed = write_whole_file(file, text);
+    if (failed != 0) {
+        error = "could not write " + one_line(file.string()) + ": " + std::strerror(failed);
         return false;
     }
     return true;
